When the user agrees to check and repair several crashed tables, the panel reports each table step by step and then simply stops. To learn which tables are still in trouble, the user has to read back through all those lines. Once the last table is done, please close with a short overview: how many tables were handled, how many were sound and how many were repaired. It should also name the tables not confirmed repaired and those whose first check got no answer. A single table needs no overview, since its own lines already tell the outcome.

The loop in OfferCrashedTableRepair works through found.crashedTables one table at a time and prints what CHECK TABLE said, then, for a table that fails, what came of the later steps. Once the second check of the last table is printed, the loop ends and nothing follows. Each result is on the panel, but nothing draws them together. The findings can hold up to 50 tables, and a table that goes through the whole sequence leaves several lines, so the one table that stayed broken is easily lost among those that came through.

The cause is that the loop keeps no outcome. The condition `!check.ran || check.ok` even sends two opposite results down the same path: a client that gave no answer, and a table that is perfectly sound. For the per-table lines this does not matter, because check.text has been printed by then. For an overview it does matter, because a table that was never checked must not be counted as healthy. That condition therefore has to become two separate branches.

I keep a small tally beside copyRoot, with two counters for the good outcomes and two lists of names for the others. Counts are enough for sound and repaired tables, since the user has nothing more to do about them. The remaining tables need their names, because those are what the user acts on next. A list of names for every group would bring back the long output that the overview is meant to replace.

After a failed first check there is more than one way out of the loop body: `if (!repair.ran) continue;` is one, and a copy that cannot be made is probably another, since the repair depends on it. I could record the failure at each of these exits, but then any exit added later could forget to do so. Instead, a table goes into the unrepaired list as soon as its first check fails, and it comes off again only when the second check says OK. Since each table is handled completely before the next one starts, the entry to remove is always the last one, so pop_back is correct.

That choice also settles the case where the repair runs but the second check gets no answer. again.ok is then false, so the table stays in the list. The wording has to fit this, so the line speaks of tables not confirmed repaired rather than of tables still damaged. The separate list for unanswered checks holds just the tables whose first check got no answer, about which nothing at all is known.

Take two tables, shop.orders and shop.items, where the first passes its check and the second fails, is repaired and then passes. Today the last line on the panel is the second check of shop.items, with the text OK. With the overview, one more line follows: 共处理 2 个数据表：1 个检查正常，1 个已修复。 If the REPAIR TABLE for shop.items fails in the client instead, the counts read 2, 1 and 0, and a second line names shop.items as not confirmed repaired. Today that run simply ends with the client's error text.

With one table the overview would only repeat the lines directly above it, so it is printed from two handled tables on. A name that QuotedTableIdentifier refuses is skipped before any statement runs, and it is not counted either. If the client cannot be started at all, the function throws CommandStartError, as its header says, and no overview appears because the work did not finish. The new texts go through Lang with built-in defaults, so a catalogue without these keys still gives a complete line. The table names are printed as they are, just as the per-table lines already print them.

A test should pin down that a single table ends with its own lines, and that a sound table plus a repaired one gives the counts 2, 1 and 1 with no names after them. It should also run a mix of an unanswered first check and a failed repair, and expect each table in its own list. One more case is worth having: a second check that does not say OK must leave the table among the unconfirmed ones and out of the repaired count. The callers need no change, because the function keeps its signature and still returns nothing.

@@ -171,6 +171,34 @@
   return result;
 }
 
+// How the tables of one accepted offer ended.
+struct RepairTally {
+  int sound = 0;                        // passed the first check
+  int repaired = 0;                     // failed it, passed the one after the repair
+  std::vector<std::string> unrepaired;  // failed it, and no later check said OK
+  std::vector<std::string> unchecked;   // the first check got no answer
+};
+
+// The overview after the last table; nothing for a single one, whose own lines
+// tell it already.
+void TellRepairTally(Runtime& rt, const RepairTally& tally) {
+  const int total = tally.sound + tally.repaired +
+                    static_cast<int>(tally.unrepaired.size() + tally.unchecked.size());
+  if (total < 2) return;
+  PrintFormatMessage(rt,
+                     Lang(rt, "message/dbRepairTally",
+                          "共处理 %d 个数据表：%d 个检查正常，%d 个已修复。"),
+                     {total, tally.sound, tally.repaired});
+  if (!tally.unrepaired.empty()) {
+    PrintFormatMessage(rt, Lang(rt, "message/dbRepairUnrepaired", "未能确认修复好的数据表：%s"),
+                       {Joined(tally.unrepaired, ", ")});
+  }
+  if (!tally.unchecked.empty()) {
+    PrintFormatMessage(rt, Lang(rt, "message/dbRepairUnchecked", "没有得到检查结果的数据表：%s"),
+                       {Joined(tally.unchecked, ", ")});
+  }
+}
+
 }  // namespace
 
 std::string DatabaseErrorLog(const Runtime& rt) {
@@ -238,6 +266,7 @@
     // No option file: no copy can be made, so nothing is repaired.
   }
   std::string copyRoot;
+  RepairTally tally;
   for (const std::string& table : found.crashedTables) {
     const std::optional<std::string> quoted = QuotedTableIdentifier(table);
     if (!quoted) continue;  // the findings hold plain names only
@@ -246,7 +275,16 @@
         rt, password, "CHECK TABLE " + *quoted + ";\nFLUSH TABLES " + *quoted + ";\n");
     PrintFormatMessage(rt, Lang(rt, "message/dbTableCheck", "检查数据表 %s：%s"),
                        {table, Shown(masker, check.text)});
-    if (!check.ran || check.ok) continue;
+    if (!check.ran) {
+      tally.unchecked.push_back(table);
+      continue;
+    }
+    if (check.ok) {
+      ++tally.sound;
+      continue;
+    }
+    // Unrepaired until the check after the repair says otherwise.
+    tally.unrepaired.push_back(table);
     if (copyRoot.empty()) copyRoot = NewCopyFolder(rt);
     const TableCopy copy = dataFolder.empty() ? TableCopy{false, {}, "the data folder is not named"}
                                               : CopyTableFiles(dataFolder, table, copyRoot);
@@ -266,7 +304,12 @@
     const TableResult again = RunTableStatement(rt, password, "CHECK TABLE " + *quoted + ";\n");
     PrintFormatMessage(rt, Lang(rt, "message/dbTableCheck", "检查数据表 %s：%s"),
                        {table, Shown(masker, again.text)});
-  }
+    if (again.ok) {
+      tally.unrepaired.pop_back();  // this table, put there above
+      ++tally.repaired;
+    }
+  }
+  TellRepairTally(rt, tally);
 }
 
 void CheckDatabaseStopEnd(Runtime& rt) {
